The test for proxies in front of a plain-http platform claims that publishing works with each proxy set, but it looks at the platform once, after the last run. One successful run hides failures in the others. Proxy variables in the developer's own environment can also decide which proxy applies. Each run should prove that its own change arrived, whatever that environment holds.

AProxyDoesNotSeeItWhereThePlatformSpeaksPlainHttp calls speak three times: with http_proxy set, with ALL_PROXY set, and with a proxy in .gitconfig. Only after the third call does it compare index.html on the platform with "mine\n". Nothing in the test writes to the folder between the calls, so there is one change to publish and one look at the result. speak drops the results of its operations, so a failed deploy leaves no other trace. The comment about "every one of these proxies" therefore promises more than the check delivers.

Suppose the http_proxy run publishes and the ALL_PROXY run cannot reach the platform. At present the platform already holds "mine\n" from the first run, and the final comparison passes. The reverse is hidden too: if the first run fails, a later one can still deliver the same change. With a different text per run, the ALL_PROXY run expects "ALL_PROXY\n" but finds "http_proxy\n", so the check fails and names the right variable.

I want a small helper beside speak that writes a given text to index.html, speaks to the platform and returns the platform's copy of the file. Having speak itself report outcomes is the other option, but the leak tests deliberately let its operations fail, and what matters here is what arrived. The variable's name serves as the text for the first two runs and "settings" for the third. These texts differ from each other, so an earlier success cannot stand in for a later one. The comparison sits inside the loop, while the variable is still set.

The environment needs attention as well. The test unsets no_proxy, and curl, which git uses for HTTP, then falls back to NO_PROXY. If a developer has NO_PROXY=127.0.0.1, the platform is exempt from the environment's proxies, and those runs pass without testing anything. Similarly, curl prefers http_proxy and all_proxy to ALL_PROXY for an http address, so an inherited value can displace the proxy that the ALL_PROXY run is meant to use. I therefore unset NO_PROXY, http_proxy, all_proxy and ALL_PROXY too, before the loop. ScopedVariable puts back the value it found, so the inner guard in the loop returns to unset after each pass, and the outer guards restore the developer's values at the end of the test.

The existing hasSeenIt check on the proxy's requests stays after all three runs, since the recorded requests accumulate. The new expectations should hold with the program as it is: Git.h says that a plain-http platform is reached without a proxy, and deploy commits what the folder has before it pushes. The repeated push to the branch other should also be accepted, because each run probably just adds a commit on top of the previous one.

@@ -57,6 +57,14 @@
     }
     void speak() const { speak(QString::fromStdString(m_platform.origin())); }
 
+    /// Speaks to the platform with this text as the folder's new change, and gives what the platform then has in its
+    /// place. Texts that differ from call to call tell which call has published.
+    [[nodiscard]] std::string published(const std::string& text) const {
+        asTeammate(m_folder, "echo " + text + " > index.html");
+        speak();
+        return m_platform.file("site", "index.html");
+    }
+
     // Counts a request as having seen the token when its Authorization header reads anything but
     // "(none)", or when the token appears anywhere in its body.
     [[nodiscard]] static bool hasSeenIt(const std::vector<RecordedRequest>& requests) {
@@ -108,24 +116,27 @@
 }
 
 TEST_F(BearerTest, AProxyDoesNotSeeItWhereThePlatformSpeaksPlainHttp) {
-    // no_proxy is removed so that nothing set there exempts the platform from the proxies set
-    // below.
+    // Both spellings of no_proxy are removed so that nothing set there exempts the platform from
+    // the proxies set below.
     const ScopedVariable everything("no_proxy", std::nullopt);
+    const ScopedVariable everythingInCapitals("NO_PROXY", std::nullopt);
+    // The person's own proxies are removed too, since they could take the place of those set below.
+    const ScopedVariable noHttpProxy("http_proxy", std::nullopt);
+    const ScopedVariable noProxyForAll("all_proxy", std::nullopt);
+    const ScopedVariable noProxyForAllInCapitals("ALL_PROXY", std::nullopt);
     const GitPlatform proxy;
     const QByteArray url = QByteArray::fromStdString(proxy.origin());
-    // Each variable is set alone, in its own scope, for one run of speak.
+    // Each variable is set alone, in its own scope, for one run of speak. Each run has a change of
+    // its own, which must reach the platform with that proxy set.
     for (const char* const variable : {"http_proxy", "ALL_PROXY"}) {
         const ScopedVariable set(variable, url);
-        speak();
+        EXPECT_EQ(published(variable), std::string(variable) + "\n") << variable;
     }
     // Then a proxy in git settings, both for all URLs and for the platform's URL alone.
     m_home.write(".gitconfig", "[http]\n\tproxy = " + proxy.origin() + "\n[http \"" + m_platform.origin() +
                                    "\"]\n\tproxy = " + proxy.origin() + "\n");
-    speak();
+    EXPECT_EQ(published("settings"), "settings\n");
     EXPECT_FALSE(hasSeenIt(proxy.requests()));
-    // The change still reached the platform, so publishing worked with every one of these proxies
-    // set.
-    EXPECT_EQ(m_platform.file("site", "index.html"), "mine\n");
 }
 
 TEST_F(BearerTest, AProxyToAPlatformThatSpeaksHttpsIsAskedForATunnelOnly) {
